The plain reader's fast path slows down where it should help most. In a string, each byte of 0x80 or above ends the sixteen-byte scan and is stepped over alone, so text in a non-Latin script is scanned about once per byte. Builds without SSE2 examine string bytes one by one even for ASCII, and integers are read one digit at a time everywhere. Make long strings, non-ASCII ones included, and long integers scan several bytes at a time with or without SSE2. What is accepted, declined and returned must stay exactly the same.

The scan in `string_body` relies on `first_special_in_16`, which treats four kinds of byte as special: the quote, the backslash, anything below 0x20, and anything of 0x80 or above. The first three really end a plain string, either because it is finished or because the full reader has to take over. The fourth does not. It only sets `high`, so that UTF-8 is checked once the body is complete, and then the loop moves on by one byte and starts a new sixteen-byte scan.

That is cheap for a stray accent and expensive for text that is mostly non-ASCII. Take a body of 32 Cyrillic letters, which is 64 bytes, all of them 0x80 or above, with at least sixteen bytes of text left from the closing quote on. Today each of the 64 bytes costs a block scan that returns 0 and a step of one, and the quote costs another scan, so there are 65 scans. If a high byte no longer stops the scan, the same body takes four full blocks and a fifth that finds the quote at once.

The reason the two kinds of byte are mixed is visible in the SSE2 branch. It compares signed bytes against 0x20, and a byte of 0x80 or above is negative there, so it falls into the same class as a control byte. I need an unsigned comparison instead. SSE2 has no direct one, but it has `_mm_min_epu8`: the minimum of a byte and 0x1f equals the byte exactly when the byte is at most 0x1f. The top bits of the original bytes, taken with `_mm_movemask_epi8`, then give the high bytes as a separate mask.

So a scan has to return two facts, the number of bytes before the first stop and whether any of those bytes is high. I put them in a small struct, `StringRun`. The high flag must count only bytes before the stop, because what follows the closing quote belongs to some other part of the text. Counting too many would only cost a needless validity check. Missing one would be a real fault, since an invalid body would then be returned without being checked.

The expression `(stops - 1) & ~stops` selects the bits below the lowest set bit of `stops`. When `stops` is zero it wraps to all ones, which is what I want, because then the whole block belongs to the run. For the length on SSE2 I set bit 16 before counting trailing zeros, so an empty mask gives 16 without a branch.

The other half of the problem is the `#else` branch, which is a plain loop over sixteen bytes. A build for a target without SSE2 therefore gets no benefit from the block structure at all. I considered writing a NEON version beside the SSE2 one, but that adds a second set of intrinsics to maintain and still leaves a byte loop for everything else. Ordinary 64-bit arithmetic handles eight bytes at a time on any target, and two such words make up a block.

Word tricks of this kind often let a carry run from one byte into the next, which gives false hits above the first true one. I choose sums that cannot carry. Each byte is reduced to its low seven bits first, and the added constants are 0x7f and 0x60, so the largest possible sum is 0xfe. The masks are therefore exact for every byte. `load_word` puts the first byte of the text lowest by swapping on big-endian machines, so counting trailing zeros finds the first stop on both byte orders.

With a word scan available, the tail of the text improves too. At present, once fewer than sixteen bytes remain, `string_body` goes byte by byte. `scan_string` first takes a word if at least eight bytes remain, and then at most seven single bytes. Neither step loads past the end of the text, because each is guarded by the number of bytes remaining. That matters, since the view need not be followed by readable memory.

`string_body` itself becomes short. It takes the run, moves `pos_` to its end, and declines if the text is exhausted or the byte there is not the quote. That merges two declining branches into one without changing their outcome: a backslash or a control byte still declines, and so does a missing quote. `pos_` also rests at the same place as before in those cases. The UTF-8 check keeps its condition, now read from `run.high`.

Integers have the same weakness on a smaller scale. `unsigned_integer` multiplies by ten for every digit, and `canonical_integer` tests one digit per iteration. Millisecond timestamps and 64-bit counters are 13 to 20 digits long, so a word at a time is worth having there as well. In gossip entries `unsigned_integer` reads integer values and payloads go through `canonical_value`, so both paths probably see such numbers.

To recognise digits I xor with '0', which maps the digits to 0 through 9 and every other byte to 10 or more. Adding 0x76 to the low seven bits sets the top bit from 10 upwards, again with no carry. `eight_digits` then joins neighbours in three steps, into pairs, fours and the whole number, with factors of 10, 100 and 10000. There is a well-known version with fewer operations and packed constants, but this one can be checked by reading it.

The overflow reasoning in `unsigned_integer` must stay intact. The word loop runs only while eight more bytes fit before `unchecked_end`, so it takes at most two words and never passes the nineteenth digit. For 1234567890123 the present loop iterates thirteen times; the new code takes 12345678 as one word and the remaining five digits singly, and arrives at the same value. For 18446744073709551616 two words and three single digits give 1844674407370955161, and the twentieth digit still meets the checked multiply and add, which decline it.

In `canonical_integer` only the length of the run is needed, so `digits_end` finds it without computing a value. The limits of 18 and 19 digits are applied to the same difference as before. A short number near the end of the text simply falls through to the single-digit loop. I leave whitespace skipping alone, because compact text contains none and an extra test on each token would more likely cost time than save it.

Since no result may change, tests should compare against the obvious definition rather than look for new behaviour. Bodies of length 0 to 40 with a quote, a backslash, a 0x1f or a high byte at each position would cover block, word and tail boundaries, and 0x20 and 0x7f should pass as ordinary bytes. A lone 0x80 at each position must decline. For integers, lengths 1 to 21 with a following comma, point, '/' or ':' pin down the digit limits. The fuzz target that already drives `canonical_value` should be run on a build without SSE2 as well, because the word path for full blocks is compiled only there.

@@ -1,6 +1,8 @@
 // The plain reader: JSON text in the forms our own writer gives, taken as views into the
-// text; anything it is not sure of is declined for the full reader to read.
+// text; anything it is not sure of is declined for the full reader to read. Strings and runs
+// of digits are looked at several bytes at a time while enough of the text is left.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,28 +19,116 @@
 
 bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 
-// The first of the sixteen bytes at `p` that is '"', '\\', below 0x20 or 0x80 and above,
-// or 16 when none is.
-inline unsigned first_special_in_16(const char* p) noexcept {
+// The eight bytes at `p` as one word, the first byte lowest whatever the machine's byte order.
+inline std::uint64_t load_word(const char* p) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(std::uint64_t byte) noexcept { return byte * 0x0101010101010101u; }
+
+// A stretch of a string's bytes: how many come before the first stop, which is a '"', a '\\'
+// or a byte below 0x20, and whether any of those is 0x80 or above.
+struct StringRun {
+    std::size_t length;
+    bool high;
+};
+
+// The run at the start of the eight bytes of `word`; its length is 8 when none is a stop.
+inline StringRun scan_word(std::uint64_t word) noexcept {
+    // Each sum has the top bit of a byte set when its low seven bits are not the byte looked
+    // for. No sum passes 0xfe, so nothing carries into the next byte and the marks are exact.
+    const std::uint64_t low = word & repeated(0x7f);
+    const std::uint64_t not_quote = (low ^ repeated('"')) + repeated(0x7f);
+    const std::uint64_t not_backslash = (low ^ repeated('\\')) + repeated(0x7f);
+    const std::uint64_t not_control = low + repeated(0x60);
+    // A byte of 0x80 or above is never a stop, whatever its low bits.
+    const std::uint64_t stops = ~((not_quote & not_backslash & not_control) | word) & repeated(0x80);
+    // The bits below the lowest stop, or all of them when there is none.
+    const std::uint64_t before = (stops - 1) & ~stops;
+    return {static_cast<std::size_t>(std::countr_zero(stops)) / 8, (word & repeated(0x80) & before) != 0};
+}
+
+// The run at the start of the sixteen bytes at `p`; its length is 16 when none is a stop.
+inline StringRun scan_block(const char* p) noexcept {
 #if defined(__SSE2__)
-    // Unaligned load, so p needs no alignment, but all 16 bytes must be readable. string_body
+    // Unaligned load, so p needs no alignment, but all 16 bytes must be readable. scan_string
     // calls this only while at least 16 bytes remain.
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Compared as signed bytes, those of 0x80 and above are below 0x20 too.
-    const __m128i special = _mm_or_si128(
+    // The smaller of a byte and 0x1f, unsigned, is the byte itself only for those below 0x20.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1f)), bytes);
+    const __m128i stop = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-        _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
-    // One bit per byte, and the lowest set bit is the first special byte. For example, a mask of
-    // 0b1000 gives 3.
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
+        control);
+    // One bit per byte, and the lowest set bit is the first stop. For example, a mask of 0b1000
+    // gives 3. Bit 16 is set for the count, so that an empty mask gives 16.
+    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    const auto highs = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    const unsigned before = (stops - 1) & ~stops;
+    return {static_cast<std::size_t>(std::countr_zero(stops | 0x10000u)), (highs & before) != 0};
 #else
-    for (unsigned i = 0; i < 16; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return i;
-    }
-    return 16;
+    const StringRun first = scan_word(load_word(p));
+    if (first.length < 8) return first;
+    const StringRun second = scan_word(load_word(p + 8));
+    return {8 + second.length, first.high || second.high};
 #endif
+}
+
+// The run at the start of `text`, up to its first stop or its end: by blocks, then a word, then
+// single bytes, so that nothing past the text is loaded.
+StringRun scan_string(std::string_view text) noexcept {
+    StringRun run{0, false};
+    while (text.size() - run.length >= 16) {
+        const StringRun next = scan_block(text.data() + run.length);
+        run.length += next.length;
+        run.high = run.high || next.high;
+        if (next.length < 16) return run;
+    }
+    if (text.size() - run.length >= 8) {
+        const StringRun next = scan_word(load_word(text.data() + run.length));
+        run.length += next.length;
+        run.high = run.high || next.high;
+        if (next.length < 8) return run;
+    }
+    for (; run.length < text.size(); ++run.length) {
+        const auto c = static_cast<unsigned char>(text[run.length]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c >= 0x80) run.high = true;
+    }
+    return run;
+}
+
+// How many of the eight bytes of `word` are digits before the first that is not.
+inline unsigned leading_digits(std::uint64_t word) noexcept {
+    // Xor with '0' makes a digit 0 to 9 and any other byte 10 or more; adding 0x76 to the low
+    // seven bits sets the top bit from 10 on, without a carry into the next byte.
+    const std::uint64_t values = word ^ repeated('0');
+    const std::uint64_t others = (((values & repeated(0x7f)) + repeated(0x76)) | values) & repeated(0x80);
+    return static_cast<unsigned>(std::countr_zero(others)) / 8;
+}
+
+// The number written by a word of eight digits.
+inline std::uint64_t eight_digits(std::uint64_t word) noexcept {
+    // Neighbours are joined into pairs, then fours, then the whole; the earlier one is the lower
+    // in the word and counts for more.
+    word ^= repeated('0');
+    word = (word & 0x00ff00ff00ff00ffu) * 10 + ((word >> 8) & 0x00ff00ff00ff00ffu);
+    word = (word & 0x0000ffff0000ffffu) * 100 + ((word >> 16) & 0x0000ffff0000ffffu);
+    return (word & 0xffffffffu) * 10000 + (word >> 32);
+}
+
+// One past the last of the digits that start at `at` in `text`; `at` itself when none does.
+std::size_t digits_end(std::string_view text, std::size_t at) noexcept {
+    while (text.size() - at >= 8) {
+        const unsigned digits = leading_digits(load_word(text.data() + at));
+        at += digits;
+        if (digits < 8) return at;
+    }
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
 }
 
 bool is_blank(unsigned char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -72,39 +162,22 @@
     return true;
 }
 
-// Jumps 16 bytes at a time to the next special byte, then handles that byte alone. A byte of 0x80
-// or above is stepped over and scanning resumes. Gives the view between the quotes and leaves pos_
-// after the closing quote.
+// Goes to the first '"', '\\' or byte below 0x20 in one scan, which bytes of 0x80 and above do not
+// stop. Gives the view between the quotes and leaves pos_ after the closing quote.
 std::string_view PlainReader::string_body() noexcept {
-    const std::size_t start = pos_;
-    bool high = false;
-    for (;;) {
-        while (text_.size() - pos_ >= 16) {
-            const unsigned at = first_special_in_16(text_.data() + pos_);
-            pos_ += at;
-            if (at < 16) break;
-        }
-        // Running out of text before the closing quote declines.
-        if (pos_ >= text_.size()) {
-            declined_ = true;
-            return {};
-        }
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') break;
-        // Escapes and raw control bytes are left to the full reader, so a body returned here never
-        // needs decoding.
-        if (c == '\\' || c < 0x20) {
-            declined_ = true;
-            return {};
-        }
-        if (c >= 0x80) high = true;
-        ++pos_;
-    }
-    const std::string_view body = text_.substr(start, pos_ - start);
+    const StringRun run = scan_string(text_.substr(pos_));
+    const std::string_view body = text_.substr(pos_, run.length);
+    pos_ += run.length;
+    // Running out of text before the closing quote declines. Escapes and raw control bytes are left
+    // to the full reader, so a body returned here never needs decoding.
+    if (pos_ >= text_.size() || text_[pos_] != '"') {
+        declined_ = true;
+        return {};
+    }
     ++pos_;  // the closing quote
     // UTF-8 is checked only when some byte was 0x80 or above, since an all-ASCII body is valid as
     // it stands.
-    if (high && !text::is_valid_utf8(body)) {
+    if (run.high && !text::is_valid_utf8(body)) {
         declined_ = true;
         return {};
     }
@@ -134,6 +207,14 @@
     std::uint64_t value = 0;
     // Nineteen digits fit 64 bits whatever they are; a twentieth is checked.
     const std::size_t unchecked_end = pos_ + std::min<std::size_t>(19, text_.size() - pos_);
+    // Eight at a time while eight more stay within those nineteen, so twice at most; the loop
+    // after this one takes what is left.
+    while (unchecked_end - pos_ >= 8) {
+        const std::uint64_t word = load_word(text_.data() + pos_);
+        if (leading_digits(word) < 8) break;
+        value = value * 100000000 + eight_digits(word);
+        pos_ += 8;
+    }
     while (pos_ < unchecked_end && is_digit(text_[pos_])) {
         value = value * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
         ++pos_;
@@ -175,7 +256,7 @@
         ++pos_;
         if (negative) return false;  // -0 reads as 0
     } else {
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        pos_ = digits_end(text_, pos_);
         // At most 19 digits keep 9999999999999999999 below 2^64. At most 18 digits after a minus
         // keep the value above -2^63.
         if (pos_ - start > (negative ? 18u : 19u)) return false;
